A ModifiedView that has once been given a modifier with a fixed size stays locked at that size. If setModifier later passes a modifier without one, the old width and height still pin the widget, although its size hint already follows the label or layout. Swapping modifiers at run time should work in both directions: when the fixed size goes away, the widget should get back the size limits it had before, and limits that its creator changed in the meantime should stay. A surrounding layout should also take up the new size hint after each swap.

ViewModifier::fixedSize() is optional: a static icon sets a frame of its own, and other modifiers leave the size to the content. ModifiedView honours that in applyFixedSize, which calls setFixedSize when the optional holds a value. When it is empty, the function does nothing at all. That is fine in the constructor, where the widget starts without limits, but setModifier calls the same function on a widget that may already be pinned by the previous modifier.

QWidget::setFixedSize sets both the minimum and the maximum size, and they stay until somebody changes them. Take a modifier whose fixed size is 27.2 by 27.2. The present code rounds up and pins the widget at 28 by 28. If setModifier then passes a modifier without a fixed size, minimumSize() and maximumSize() both remain 28 by 28.

sizeHint, on the other hand, asks the current modifier each time. After the same swap it skips the fixed-size branch and returns the label's measured size, say 120 by 32, or QWidget's own hint. So the widget says it wants 120 by 32 while its limits allow only 28 by 28, and the limits win in any layout. A freshly built view with the second modifier has no such limits, so the outcome depends on the widget's history.

The smallest remedy is to reset the limits to Qt's defaults, zero and QWIDGETSIZE_MAX, whenever the new modifier has no fixed size. I reject it because it would also run when neither modifier has a frame, and would then wipe out a minimum width that the creator of the widget set on purpose. Swapping one chip for another must not touch limits that no modifier put there.

So I want to remember what the frame replaces. Before pinning the widget I store its minimum and maximum size along with the pinned size, and on release I put them back. With a creator's minimum width of 40, a swap to the 28 by 28 frame pins the width at 28, and a swap to a modifier without a frame brings the minimum width back to 40. Under the present lines it would stay at 28.

The creator may also change limits while the frame is in force, for example with setFixedWidth(50). Putting the stored values back blindly would lose that. I therefore compare each of the four limits with the pinned size and restore only those that still equal it. In this example the width limits read 50 and not 28, so they stay at 50, while the height limits still read 28 and go back to their earlier values.

One case cannot be told apart: a creator who sets a limit to exactly the pinned value during the frame. The new code takes that limit for the modifier's and releases it. I accept this, because detecting it would mean watching calls to QWidget setters that are not virtual, and the ambiguity only arises when both numbers agree.

A swap from one frame to another needs care as well. If I simply stored the limits again, I would record the first frame as though it were the creator's choice, and a later release would restore 28 by 28. applyFixedSize therefore always releases the old frame first and only then pins the widget to the new one. What gets stored is then the set of limits underneath, however many framed modifiers follow each other.

The order inside the release matters too. QWidget::setMinimumSize enlarges a widget that is too small, and that resize is bounded by the maximum in force at the time. If the minimum of 40 came back while the maximum was still 28, the width would not settle properly. Restoring the maximum first avoids this. I also read all four limits before setting any, and clear the stored frame before calling the setters, since they can trigger a resize event.

The memory has to live somewhere. Overlay is the natural holder, because it is defined right here, already has a pointer to its view and is created once for the view's lifetime. A dynamic property would work too, but it would be untyped and reachable by anyone. This does make the constructor's order significant, because applyFixedSize now goes through m_overlay, so I state that in a comment next to the overlay's creation.

Rounding becomes shared at this point. applyFixedSize and both measured branches of sizeHint each spell out std::ceil for width and height. The pinned size and the hint have to agree to the pixel, so I give them one helper, wholeSize, and move the 27.2 example into its comment. The results are unchanged: 27.2 still becomes 28, and a whole number stays as it is.

There is a related gap in setModifier: it calls update() but never updateGeometry(). The label's size is measured in the modifier's own labelEnvironment, so two modifiers without a frame can give different hints for one label, and no size limit changes to tell the layout. I add updateGeometry() after applyFixedSize, as setLabel already does before its repaint. The widget does not resize itself beyond that: without a surrounding layout it keeps its current size until somebody resizes it, unless a restored limit forces a change.

For the code that only passes a modifier at construction, the result is the same as today. Releasing finds no stored frame and returns, and a fixed size then pins the widget exactly as before. The translator's swap arrow is built this way with its static icon style, and the glass chips probably have no fixed size, so they are not pinned in the first place. The public interface of ModifiedView does not change.

A test should build a view with a framed modifier of 27.2 by 27.2, check that both limits are 28 by 28, swap to an unframed one and expect a minimum of zero and a maximum of QWIDGETSIZE_MAX. Further cases should set a minimum width of 40 before a frame, pass through two different frames and expect 40 at the end, and call setFixedWidth(50) during a frame and expect that width to survive. A last one should place a labelled view in a layout and check that a swap between unframed modifiers with different label fonts changes the space it gets.

@@ -3,6 +3,9 @@
  * the label, Qt paints the child widgets, and a transparent overlay child draws the border last.
  * The overlay therefore has to stay the topmost child and as large as the widget, which
  * resizeEvent and childEvent see to.
+ *
+ * A modifier with a fixed size also pins the widget to it. The overlay remembers the size limits
+ * this replaces, so that setModifier can give them back when the next modifier has no fixed size.
  */
 #include "Quillbox/design/ModifiedView.h"
 
@@ -14,10 +17,22 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace quillbox {
 
-// Paints the modifier's top layer above every child; clicks pass through it.
+namespace {
+
+// Sizes are rounded up so that no fraction is cut off: 27.2 becomes 28.
+QSize wholeSize(const QSizeF &size)
+{
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+} // namespace
+
+// Paints the modifier's top layer above every child; clicks pass through it. It also keeps the
+// size limits that a modifier's fixed size replaces on the owner.
 class ModifiedView::Overlay : public QWidget
 {
 public:
@@ -31,6 +46,37 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Pins the owner to a modifier's fixed size and remembers the limits this replaces.
+    void holdOwnerAt(const QSize &size)
+    {
+        m_frame = Frame{size, m_owner->minimumSize(), m_owner->maximumSize()};
+        m_owner->setFixedSize(size);
+    }
+
+    // Gives back the limits that holdOwnerAt replaced. A limit that no longer equals the pinned
+    // size was changed from outside since then, and stays.
+    void releaseOwner()
+    {
+        if (!m_frame)
+            return;
+        const Frame frame = *m_frame;
+        m_frame.reset();
+
+        const auto restored = [](int current, int pinned, int before) {
+            return current == pinned ? before : current;
+        };
+        const QSize minimum(
+            restored(m_owner->minimumWidth(), frame.size.width(), frame.minimumBefore.width()),
+            restored(m_owner->minimumHeight(), frame.size.height(), frame.minimumBefore.height()));
+        const QSize maximum(
+            restored(m_owner->maximumWidth(), frame.size.width(), frame.maximumBefore.width()),
+            restored(m_owner->maximumHeight(), frame.size.height(), frame.maximumBefore.height()));
+        // The maximum goes first: a larger minimum resizes the widget at once, and the pinned
+        // maximum would hold that back.
+        m_owner->setMaximumSize(maximum);
+        m_owner->setMinimumSize(minimum);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -40,7 +86,15 @@
     }
 
 private:
+    // A fixed size in force, with the owner's limits from before it.
+    struct Frame {
+        QSize size;
+        QSize minimumBefore;
+        QSize maximumBefore;
+    };
+
     ModifiedView *m_owner;
+    std::optional<Frame> m_frame;
 };
 
 ModifiedView::ModifiedView(const ViewModifier &modifier, QWidget *parent)
@@ -50,6 +104,7 @@
     // Creating the overlay sends this widget a childEvent while m_overlay is still null, which is
     // why childEvent tests the pointer.
     m_overlay = new Overlay(this);
+    // Only now, because the overlay keeps the limits that a fixed size replaces.
     applyFixedSize();
 }
 
@@ -62,6 +117,8 @@
     // has to be dropped by hand.
     m_surface.clear();
     applyFixedSize();
+    // The label is measured in the modifier's font, so the hint can change without a fixed size.
+    updateGeometry();
     update();
     // The border is painted by a separate widget, which needs its own repaint request.
     m_overlay->update();
@@ -76,9 +133,11 @@
 
 void ModifiedView::applyFixedSize()
 {
-    // Sizes are rounded up so that no fraction is cut off: 27.2 becomes 28.
+    // The previous modifier's size is released first; otherwise it would be remembered as a limit
+    // of the widget's own and come back later.
+    m_overlay->releaseOwner();
     if (const auto size = m_modifier->fixedSize())
-        setFixedSize(int(std::ceil(size->width())), int(std::ceil(size->height())));
+        m_overlay->holdOwnerAt(wholeSize(*size));
 }
 
 // A fixed size from the modifier comes first, then the label's measured size, then QWidget's own
@@ -86,11 +145,9 @@
 QSize ModifiedView::sizeHint() const
 {
     if (const auto size = m_modifier->fixedSize())
-        return QSize(int(std::ceil(size->width())), int(std::ceil(size->height())));
-    if (!m_label.isEmpty()) {
-        const QSizeF size = m_label.size(m_modifier->labelEnvironment(Appearance::of(this)));
-        return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
-    }
+        return wholeSize(*size);
+    if (!m_label.isEmpty())
+        return wholeSize(m_label.size(m_modifier->labelEnvironment(Appearance::of(this))));
     return QWidget::sizeHint();
 }
 
